In QVImageButton, draw decides between the normal and the focused state several times: for the picture, for the title colour and again for the title position. The position rule itself is written twice, once per state. The subtraction that turns a pair of coordinates into relative ones is also spelled out in four setters. Changing how one state looks means finding scattered branches and keeping them in step. Please restructure this so that each state is described in one place and the conversion exists once. Pictures, colours, title positions, alignment and return values must stay exactly as they are.

I start with draw, because most of the repetition is there. It computes focused from mFile.focused == 1 and then uses that flag three times: to pick focusImage or image, to pick focusColor or color, and to pick one of two blocks that place the title. Each of those blocks has its own test for a set position and its own pair of drawString calls. The function therefore has four drawString calls that differ only in coordinates and alignment.

This is not a wrong result today, but it makes the code awkward to change. What a focused button looks like is not written down anywhere as a unit. I have to collect it from a conditional near the top, another one in the setColor call and an else block near the end. If somebody changes the rule for set positions in one block and misses the other, the two states drift apart and nothing in the code points it out.

The setters have a smaller version of the same problem. setPosition subtracts the container's corner from x and y, setTextContainerPos and setFocusTextContainerPos subtract the button's corner as part of the placeText call, and placeText subtracts the button's screen corner when absolute is 1. These are four spellings of one operation: take a point and a rectangle in the same coordinates and make the point relative to the rectangle's corner. Only the rectangle differs.

My plan for draw is to separate deciding from drawing. A small struct in the anonymous namespace, ButtonLook, holds the picture name, the title colour, the title's x and y, and its alignment. One function fills it for the normal state and another for the focused state. draw then chooses between the two once and carries out what it gets, with a single drawString call.

The position rule becomes a helper of its own, applySetPosition. Both functions first fill in the default place with QV_ALIGN_CENTER, and the helper overwrites the coordinates and switches to kCentreTop when a position is set. The present condition is that both coordinates are non-zero. The helper returns early when x == 0 || y == 0, which is the exact negation, so a title set at x 0 still falls back to the default place. That fallback may look odd, but the class documents it for its callers, so I keep it.

For the conversion I add makeRelative, which takes the rectangle and pointers to the two coordinates. The callers keep deciding which rectangle applies and whether to convert at all. That matters in setPosition, where the condition also requires mContainer to be non-NULL, and in placeText, where only absolute equal to 1 triggers it. I leave both conditions as they stand. The setFocusTextContainerPos overload that takes only x has no pair to convert, so I leave it alone.

I consider adding private member functions instead, since the code already has placeText as one. That would need new declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free functions in the anonymous namespace avoid that. They take the record and the two position values as parameters, which also makes it plain what each look depends on.

Another option is a single function with a focused parameter. It would be shorter, but it would put the conditionals back: one for the picture, one for the colour and one for the default x. Two short functions repeat the shape of an initialiser, yet each one reads as a complete description of its state, and that is the aim here. I also decide against storing a ButtonLook in the object, because getData hands out a pointer to the record, and a stored copy would go stale when an application writes through it.

A concrete case for the title: take a 120 by 40 rectangle, focused 1, focusTitleX 60, and a focused position of 0,12. In the present code mFocusTextX != 0 fails, so the title is drawn at 60,20 with QV_ALIGN_CENTER. In the new code focusedLook starts from 60,20 with QV_ALIGN_CENTER, applySetPosition returns at once because x is 0, and draw passes the same values on. With a focused position of 15,12, both versions draw at 15,12 with kCentreTop.

For the conversion I use the numbers already in the comments. With the container at 100,50, setPosition with absolute 1 and the point 130,70 gives 30,20 today, and makeRelative gives the same 30,20 before moveTo. With the button at 40,10, setTextContainerPos with 60,25 still hands 20,15 to placeText. The arithmetic stays in long, and the cast to int32_t still happens at the end of placeText, so large values are narrowed at the same point as before.

One detail does shift: draw now reads the colour, the title coordinates and the focused flag together before the picture is rendered, whereas today the colour and the coordinates are read afterwards. draw holds QVGfxLock for its whole length, and the setters I touch take the same lock, so they cannot run in between on another thread unless the lock is let go during the rendering, which is probably not the case. Only a write through the pointer from getData, made without the lock, could land there, and such a write is already a race today.

The picture name in ButtonLook is a pointer into mFile, not a copy. That is safe because the struct lives only for the length of draw, and the name is used straight away by QVresolvePicture. The order of the visible steps stays as it is: render the picture, set the font, set the colour, return 6 early for an empty title, and otherwise draw the title and return 6. The results of QVresolvePicture and QVrenderPicture stay ignored, so a missing picture still leaves the old pixels and still reaches the provider, which reports it.

The comments have to move with the code. The remark about the non-zero rule belongs with applySetPosition, and the 120 by 40 example splits between the two look functions, since one half of it describes each state. The examples in the setters stay where they are, because they explain which rectangle is subtracted, and that choice is still made there. The comment on kCentreTop remains true as written.

Since nothing should change for callers, the tests should pin down equivalence. The button tests already set title positions in button, container and screen coordinates and move the button by screen coordinates, so they exercise three of the four conversions, all but the one in setFocusTextContainerPos. The cases worth having for draw are, for each state, a position with both coordinates set, one with only x zero, one with only y zero, and none at all, each checked for place and colour. An empty title should also still leave the font and colour set and return 6.

@@ -17,6 +17,52 @@
 const uint32_t kFreshButtonColour = 0xFFFFF000;
 // Used for titles placed at an explicit position; default places are centred on both axes.
 const QVAlign kCentreTop = (QVAlign)(QV_ALIGN_CENTER | QV_ALIGN_TOP);
+
+// How one state of the button looks: its picture, and the colour and place of its title.
+struct ButtonLook {
+    const char* picture;
+    uint32_t titleColour;
+    int titleX;
+    int titleY;
+    QVAlign titleAlign;
+};
+
+// Makes the point x, y relative to the corner of r; both are given in the same coordinates.
+void makeRelative(const QVRectangle& r, long* x, long* y)
+{
+    *x -= r.x;
+    *y -= r.y;
+}
+
+// Moves the title from its default place to the set position x, y. A position is used only when
+// both coordinates are non-zero, so a title set at x 0 stays at the default place.
+void applySetPosition(ButtonLook* look, int32_t x, int32_t y)
+{
+    if (x == 0 || y == 0)
+        return;
+    look->titleX = x;
+    look->titleY = y;
+    look->titleAlign = kCentreTop;
+}
+
+// The button without the focus. With a 120 by 40 rectangle, the default title is centred at 60,20.
+ButtonLook normalLook(const BtnImageFile& file, int32_t textX, int32_t textY)
+{
+    ButtonLook look = {file.image, file.color, (int)(file.rect.w / 2), (int)(file.rect.h / 2),
+                       QV_ALIGN_CENTER};
+    applySetPosition(&look, textX, textY);
+    return look;
+}
+
+// The button with the focus. With a 120 by 40 rectangle, the default title is centred at
+// focusTitleX,20.
+ButtonLook focusedLook(const BtnImageFile& file, int32_t textX, int32_t textY)
+{
+    ButtonLook look = {file.focusImage, file.focusColor, file.focusTitleX, (int)(file.rect.h / 2),
+                       QV_ALIGN_CENTER};
+    applySetPosition(&look, textX, textY);
+    return look;
+}
 
 } // namespace
 
@@ -75,28 +121,25 @@
     mFile.rect.y = 0;
     // Screen coordinates become container coordinates by subtracting the container's on-screen
     // origin: with the container at 100,50, absolute x 130 and y 70 move the button to 30,20.
-    if (absolute == 1 && mContainer) {
-        QVRectangle c = mContainer->getCurRect(1);
-        x -= c.x;
-        y -= c.y;
-    }
+    if (absolute == 1 && mContainer)
+        makeRelative(mContainer->getCurRect(1), &x, &y);
     moveTo(x, y);
 }
 
 void QVImageButton::setTextContainerPos(long x, long y)
 {
     QVGfxLock gfxLock;
-    QVRectangle me = getCurRect(0);
     // Container coordinates minus the button's own position: with the button at 40,10, x 60 and y
     // 25 give 20,15.
-    placeText(&mTextX, &mTextY, x - me.x, y - me.y, 0);
+    makeRelative(getCurRect(0), &x, &y);
+    placeText(&mTextX, &mTextY, x, y, 0);
 }
 
 void QVImageButton::setFocusTextContainerPos(long x, long y)
 {
     QVGfxLock gfxLock;
-    QVRectangle me = getCurRect(0);
-    placeText(&mFocusTextX, &mFocusTextY, x - me.x, y - me.y, 0);
+    makeRelative(getCurRect(0), &x, &y);
+    placeText(&mFocusTextX, &mFocusTextY, x, y, 0);
 }
 
 void QVImageButton::setFocusTextContainerPos(long x)
@@ -109,11 +152,8 @@
 void QVImageButton::placeText(int32_t* tx, int32_t* ty, long x, long y, unsigned char absolute)
 {
     QVGfxLock gfxLock;
-    if (absolute == 1) {
-        QVRectangle me = getCurRect(1);
-        x -= me.x;
-        y -= me.y;
-    }
+    if (absolute == 1)
+        makeRelative(getCurRect(1), &x, &y);
     *tx = (int32_t)x;
     *ty = (int32_t)y;
 }
@@ -155,35 +195,21 @@
 int QVImageButton::draw()
 {
     QVGfxLock gfxLock;
-    const bool focused = mFile.focused == 1;
-    const char* name = focused ? mFile.focusImage : mFile.image;
+    // The one choice between the two states; everything below follows the look.
+    const ButtonLook look = mFile.focused == 1 ? focusedLook(mFile, mFocusTextX, mFocusTextY)
+                                               : normalLook(mFile, mTextX, mTextY);
     // A name that resolves to no file still goes to the provider, which
     // reports it; the button then keeps its old pixels.
     char path[sizeof mFile.image];
-    QVresolvePicture(name, path, sizeof path);
+    QVresolvePicture(look.picture, path, sizeof path);
     QVrenderPicture(this, path, &mFile.rect);
 
     QVWindow::setFont(mFile.font);
-    setColor(focused ? mFile.focusColor : mFile.color);
+    setColor(look.titleColour);
     // Font and colour are set even when there is no title.
     if (!mFile.title[0])
         return 6;
 
-    // With a 120 by 40 rectangle, the default unfocused title is centred at 60,20, and the focused
-    // one at focusTitleX,20.
-    const int halfW = (int)(mFile.rect.w / 2), halfH = (int)(mFile.rect.h / 2);
-    if (!focused) {
-        // A position is used only when both coordinates are non-zero, so a title set at x 0 falls
-        // back to the default place.
-        if (mTextX != 0 && mTextY != 0)
-            QVWindow::drawString(mTextX, mTextY, mFile.title, kCentreTop, 0);
-        else
-            QVWindow::drawString(halfW, halfH, mFile.title, QV_ALIGN_CENTER, 0);
-    } else {
-        if (mFocusTextX != 0 && mFocusTextY != 0)
-            QVWindow::drawString(mFocusTextX, mFocusTextY, mFile.title, kCentreTop, 0);
-        else
-            QVWindow::drawString(mFile.focusTitleX, halfH, mFile.title, QV_ALIGN_CENTER, 0);
-    }
+    QVWindow::drawString(look.titleX, look.titleY, mFile.title, look.titleAlign, 0);
     return 6;
 }
